The width of a line is wrong when several code points are drawn as one sign. An emoji family joined by U+200D is measured as three emoji, a skin tone as an emoji of its own, and the tags of a regional flag as missing characters. A Hangul syllable spelt in basic jamo (U+1100 to U+11FF) comes out far wider than the same syllable precomposed. Such a sequence should take the room of one sign and get character spacing once, and a two-letter flag should be one full-width sign. Otherwise centred texts and text boxes are off. Other text must keep its widths.

lineWidth treats a line as a row of independent code points. It takes one code point at a time, adds advanceOf(code) to units, and increments characters unless takesNoRoom(code) is true. The only context it knows is that a mark stands with whatever came before it. That is enough for an accent, but not for a sequence in which several code points that each have an advance are drawn as a single sign.

The emoji family U+1F468 U+200D U+1F469 U+200D U+1F467 shows the effect. The three pictures lie in the full-width range from U+1F300 to U+1FAFF in isFullWidth, so standInAdvance gives each of them kEm, assuming the drafting font's table has no emoji, which is probably so. The present loop adds 3 × 1.356291 = 4.068873 units, or about 14.24 at size 3.5 and aspect 1. What a reader sees is one picture, which should take 1.356291 units, or about 4.75. With charSpace 2 the present code also counts three characters and adds another 0.4 units of spacing inside the picture.

Hangul is the less exotic case, because text in decomposed form is ordinary data. The syllable U+1112 U+1161 U+11AB is one full-width consonant followed by a vowel and a final consonant that are not in the full-width ranges. If the font lacks all three, they add up to 1.356291 + 2 × 0.593377 = 2.543045 units. The same syllable as a single precomposed code point gets 1.356291. Two spellings of the same text should not differ in width by almost a factor of two.

Flags go wrong in two ways. A country flag is a pair of letters from U+1F1E6 to U+1F1FF, and each is measured as a missing glyph, so the pair gets 1.186754 units, a figure that belongs to no sign at all. A regional flag is U+1F3F4 followed by tag characters from U+E0020 to U+E007F. The tags are invisible, yet takesNoRoom does not know them, so each probably costs 0.593377.

The error reaches further than one number. The text box centres a line by subtracting lineWidth from the box width, and the box itself comes from textWidth, which is also what the C interface reports as the length of a text. One overlong line therefore widens the box and shifts the corner that boxOffset derives from it. Correcting lineWidth corrects all of these without touching any caller.

The tags are the simple part: they take no room wherever they occur, so they belong in takesNoRoom as one more range. The other cases cannot be solved there, because a skin tone or a Hangul vowel has a width when it stands alone. Whether it takes room depends on what precedes it, and a function of a single code point cannot answer that. Widening the ranges of takesNoRoom would make a lone skin tone vanish, which is a new mistake in place of the old one.

I therefore want a small object that follows the line and answers, for each character, whether it continues the sign before it. SignFinder remembers the last character that took room and whether a joiner has just bound it. lineWidth keeps its single pass and its decoding through takeCharacter, and asks this one question where it used to ask takesNoRoom. A full implementation of Unicode text segmentation would need property tables that are out of proportion here, so I cover the sequences that actually distort widths.

The joiner needs care, because U+200D is also used between Arabic and Indic letters, where both letters keep their own room. It therefore binds only when a picture stands on both sides. isPicture includes the arrows and the symbol blocks from U+2600 and U+2B00 as well as the emoji block, since emoji sequences use signs such as the heart U+2764 and the medical symbol U+2695. A variation selector between a picture and the joiner must not break the sequence, because the rainbow flag is written that way. Other marks, such as a zero-width space, end it.

A sign made of several parts needs one width, and taking the first part would be wrong. In the burning heart, U+2764 U+FE0F U+200D U+1F525, the heart is not in the full-width ranges while the fire is. I take the widest part, which gives kEm for this sequence and also for the reverse order, where a narrow symbol follows a full-width person. The Hangul syllable gets the width of its leading consonant by the same rule.

A country flag is the one case where the widest part is not the answer, because each letter alone gets only the missing-glyph advance. When the second letter completes a pair, lineWidth uses kEm, so the flag goes from 1.186754 to 1.356291 units and matches other emoji. This is the one kind of sequence that can grow without extra spacing, and it is intended. After a pair the finder forgets its last character, so four letters make two flags, and a fifth stands alone with its old advance.

The Hangul rule follows the structure of a syllable. A vowel from U+1160 to U+11A7 continues a leading consonant or another vowel, and a final consonant from U+11A8 continues a vowel, another final or a precomposed syllable. Two leading consonants in a row remain two signs, as they are measured now. A skin tone continues a picture but not another skin tone, so two swatches side by side stay two.

Plain text must keep its results to the last bit, since existing checks compare doubles such as the width of "HH" with spacing. I hold back the width of the current sign in widest and add it to units when the next sign begins, and once more after the loop. For ordinary characters this adds the same advances in the same order, with an extra zero at the start. A mark continues the previous sign, adds an advance of zero, and is still left out of the count even at the start of a line.

The spacing formula stays as it is and only counts signs instead of characters. The family with charSpace 2 now has signs equal to 1 and gets no spacing, while three plain letters still get 0.4 units. The header describes spacing after each character but the last, and that remains right if a joined sequence is read as one character. What draws the text probably asks for the width of each sign through the same function, so it should fit its glyph into the new figure, but the shaping tests are the place to confirm that.

New tests should compare widths rather than repeat constants. The family, a thumb with a skin tone and the regional flag should each equal the width of one simple emoji, and the decomposed syllable should equal the precomposed one. With charSpace 2, two flags should get spacing exactly once. The opposite cases matter just as much: two emoji without a joiner keep twice the width of one, two Arabic letters around U+200D keep the sum of their widths, and a lone skin tone keeps its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace host {
 
@@ -20,11 +21,13 @@
 };
 // Advance of a missing character that is not full width.
 constexpr double kMissingGlyph = 0.593377;
-constexpr double kEm = 1.356291; // what a full-width character takes in every font
+constexpr double kEm = 1.356291; // what a full-width character or a flag takes in every font
+constexpr char32_t kJoiner = 0x200D; // makes one picture of the emoji on its two sides
 
 bool within(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
 
-// Combining marks, joiners and variation selectors stand with the character before them.
+// Combining marks, joiners, variation selectors and the tags that follow the black flag to name a
+// region stand with the character before them.
 bool takesNoRoom(char32_t code)
 {
     // Every range below starts at 0x0300 or higher, so smaller codes skip the checks.
@@ -36,7 +39,7 @@
            within(code, 0x202A, 0x202E) || within(code, 0x2060, 0x206F) ||
            within(code, 0x20D0, 0x20FF) || within(code, 0x3099, 0x309A) ||
            within(code, 0xFE00, 0xFE0F) || within(code, 0xFE20, 0xFE2F) || code == 0xFEFF ||
-           within(code, 0xE0100, 0xE01EF);
+           within(code, 0xE0020, 0xE007F) || within(code, 0xE0100, 0xE01EF);
 }
 
 bool isFullWidth(char32_t code)
@@ -46,6 +49,26 @@
            within(code, 0xFE30, 0xFE4F) || within(code, 0xFF01, 0xFF60) ||
            within(code, 0xFFE0, 0xFFE6) || within(code, 0x1F300, 0x1FAFF) ||
            within(code, 0x20000, 0x3FFFD);
+}
+
+// Emoji, and the arrows and symbols that emoji sequences are made of as well.
+bool isPicture(char32_t code)
+{
+    return within(code, 0x2190, 0x21FF) || within(code, 0x2600, 0x27BF) ||
+           within(code, 0x2B00, 0x2BFF) || within(code, 0x1F300, 0x1FAFF);
+}
+
+bool isSkinTone(char32_t code) { return within(code, 0x1F3FB, 0x1F3FF); }
+
+// Two of them are the flag of a country.
+bool isFlagLetter(char32_t code) { return within(code, 0x1F1E6, 0x1F1FF); }
+
+// Whether `code` is a Hangul vowel or final consonant that goes into the syllable of `last`.
+bool extendsSyllable(char32_t last, char32_t code)
+{
+    if (within(code, 0x1160, 0x11A7)) return within(last, 0x1100, 0x11A7);
+    return within(code, 0x11A8, 0x11FF) &&
+           (within(last, 0x1160, 0x11FF) || within(last, 0xAC00, 0xD7A3));
 }
 
 // Of a character that the drafting font lacks; what is drawn instead is fitted into it.
@@ -60,6 +83,37 @@
     return found == std::end(kAdvances) || code < found->first ? standInAdvance(code)
                                                                : found->advance;
 }
+
+// Follows a line and finds the characters that are drawn as one sign: emoji with joiners between
+// them, an emoji and its skin tone, the two letters of a flag, the parts of a Hangul syllable.
+class SignFinder {
+public:
+    // Wants every character of the line in order. True: it belongs to the sign before it.
+    bool continuesSign(char32_t code)
+    {
+        const bool joined = std::exchange(m_joined, false);
+        if (takesNoRoom(code)) {
+            // Between letters, as in Arabic, a joiner leaves both their room. A variation selector
+            // may stand inside a sequence; any other mark ends it.
+            if (code == kJoiner && isPicture(m_last))
+                m_joined = true;
+            else if (!within(code, 0xFE00, 0xFE0F))
+                m_last = 0;
+            return true;
+        }
+        const char32_t last = std::exchange(m_last, code);
+        if (isFlagLetter(code) && isFlagLetter(last)) {
+            m_last = 0; // a third letter begins the next flag
+            return true;
+        }
+        if (isSkinTone(code) && isPicture(last) && !isSkinTone(last)) return true;
+        return (joined && isPicture(code)) || extendsSyllable(last, code);
+    }
+
+private:
+    char32_t m_last = 0;   // the last character that took room; 0: nothing can continue it
+    bool m_joined = false; // a joiner came directly before, after a picture
+};
 
 // Takes one character off the text. A byte that is no UTF-8 stands for itself: old 8-bit texts.
 char32_t takeCharacter(std::string_view &text)
@@ -104,17 +158,25 @@
 double lineWidth(std::string_view utf8, const Lettering &lettering)
 {
     double units = 0.0;
-    std::size_t characters = 0;
+    double widest = 0.0; // part of the sign that is being read
+    std::size_t signs = 0;
+    SignFinder finder;
     while (!utf8.empty()) {
         const char32_t code = takeCharacter(utf8);
-        units += advanceOf(code);
-        // Marks that take no room are left out of the count, so they get no spacing.
-        if (!takesNoRoom(code)) ++characters;
+        // Marks that take no room continue a sign too, so they get no spacing.
+        const bool continues = finder.continuesSign(code);
+        if (!continues) {
+            units += widest;
+            widest = 0.0;
+            ++signs;
+        }
+        // A sign is as wide as its widest part; only a flag is wider than its letters.
+        widest = std::max(widest, continues && isFlagLetter(code) ? kEm : advanceOf(code));
     }
-    // With charSpace 2 and three characters, 2 × 1 × 0.2 = 0.4 units are added; charSpace 1 adds
+    units += widest;
+    // With charSpace 2 and three signs, 2 × 1 × 0.2 = 0.4 units are added; charSpace 1 adds
     // nothing.
-    if (characters > 1)
-        units += static_cast<double>(characters - 1) * (lettering.charSpace - 1.0) * 0.2;
+    if (signs > 1) units += static_cast<double>(signs - 1) * (lettering.charSpace - 1.0) * 0.2;
     return units * lettering.size * lettering.aspect;
 }
 
